Once the service has begun to shut down on SIGINT or SIGTERM, another signal has no effect. An operator who presses Ctrl+C again still waits out the full grace period of 2 s while a connection stays open. A repeated signal during that wait should end it promptly, and the log should say how many connections were open at that moment. One stop request can reach the process as several signals in quick succession, so signals within half a second of the first must not shorten the grace period. A single signal should behave as it does today.

The shutdown path calls `_signals.async_wait` exactly once. When that wait completes, the handler logs "shutting down", closes the acceptor, sets `*deadline` to 2 s from now, calls `shared.shut_down()` and starts `wait_for_connections`. Nothing waits on the signal set again. The set still has SIGINT and SIGTERM registered, so a second signal does not reach the default action that would end the process. Asio holds it for a wait that never comes, and the operator sees no reaction at all.

The cost is bounded, because `wait_for_connections` stops the I/O context once `*deadline` has passed. Still, two seconds of a terminal ignoring Ctrl+C is an awkward habit for a server, and the usual meaning of a repeated signal is "do not wait for the others". The code already has the value that controls the wait, namely `*deadline`, so the missing part is a second wait on the signals that moves it.

I considered clearing the signal set after the first signal, so that the next one takes the default action and kills the process. That is shorter, but it skips the join of the I/O threads and the call to `stop_engines`, and it changes the exit status. Pulling the deadline forward keeps one way out: the context stops, the threads are joined, and `stop_engines(*deadline)` receives a time that has already passed. That function waits at most until its deadline and returns false if engine calls still run, in which case the caller ends the process at once. A repeated signal therefore does not leave the operator waiting on a slow engine either.

The risky case is a single request that arrives as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward a signal of its own a moment later. If every second signal ended the wait, such a setup would lose its grace period each time it stops, which is worse than the present behaviour. So I treat signals less than 500 ms after the first as the same request. They are consumed silently and the wait on the signal set is renewed, so a later signal still counts.

Threading needs care. At present the deadline is written once, before the polling starts, so it does not matter that the `grace` timer's handler is not bound to the strand. With a second writer it does matter: the signal handler runs on `acceptor_strand`, while the timer's handler could read the time point on another I/O thread at the same moment. Binding the timer's handler to `acceptor_strand` as well puts every access during the run on one strand. The read after `io_threads.clear()` is safe because the threads have been joined by then.

I do not need to cancel the timer when the signal is repeated. The poll fires every 20 ms, and its next check finds the deadline passed and stops the context. Cancelling would save at most those few milliseconds and would add another path to reason about. I take the minimum of the old deadline and the current time, so a signal that is handled just after the deadline has expired can never move it later.

Take one connection that stays open, with signals at 0 s and 0.7 s. Under the present lines the second signal is ignored and the context stops at about 2.0 s. Under the new lines the handler at 0.7 s logs "signal repeated: stopping with 1 connection(s) open", sets the deadline to 0.7 s, and the next poll stops the context at about 0.72 s. With signals at 0 s and 0.1 s, both versions stop at about 2.0 s, since 100 ms is under the 500 ms threshold. If a third signal follows at 0.7 s, it is measured against the first one and does end the wait.

When no connection is open at the first signal, `wait_for_connections` stops the context immediately, as it does now. The handler then still renews the wait on the signal set, which is harmless because its completion is never run on a stopped context. The lambdas capture locals of `run` by reference, and those locals outlive the I/O threads, which are joined before `run` returns.

The repeated signal is only acted on while the context runs. Once it has stopped, what remains is the wait in `stop_engines`, which the same deadline already bounds, so I leave that part alone.

A test should hold a connection open and check three sequences: one signal keeps the full grace period, two signals 100 ms apart keep it too, and a second signal after 700 ms ends the run well before 2 s. It should also check that "shutting down" is logged once in each sequence, because only the first signal may start the shutdown.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 // Descriptors kept back from the connection cap for files, engines and the like.
 constexpr int kReservedDescriptors = 64;
+
+// One request to stop may arrive as several signals (a terminal signals the whole process
+// group, and a wrapper script may forward its own): those this soon after the first count as
+// the same request, a later one asks to stop without waiting.
+constexpr auto kSameRequest = 500ms;
 
 // Raises the soft limit of open files to the hard limit; the soft limit in force.
 rlim_t raise_open_file_limit() {
@@ -134,7 +141,9 @@
     asio::co_spawn(acceptor_strand, trim_after_bursts(), asio::detached);
 
     // On a signal: stop accepting, say goodbye to every socket and answer stream, give open
-    // connections up to 2 s to finish, then stop, whatever the engines are doing.
+    // connections up to 2 s to finish, then stop, whatever the engines are doing. A signal
+    // repeated during that wait ends it. While the I/O threads run, the deadline is read and
+    // moved on the acceptor's strand only.
     asio::steady_timer grace(shared.ioc);
     const auto deadline = std::make_shared<std::chrono::steady_clock::time_point>(
         std::chrono::steady_clock::time_point::max());
@@ -144,24 +153,49 @@
             return;
         }
         grace.expires_after(20ms);
-        grace.async_wait([&](const beast::error_code &) { wait_for_connections(); });
-    };
-    _signals.async_wait(asio::bind_executor(acceptor_strand, [&](const beast::error_code &ec, int) {
-        if (ec)
-            return;
+        grace.async_wait(asio::bind_executor(
+            acceptor_strand, [&](const beast::error_code &) { wait_for_connections(); }));
+    };
+    std::optional<std::chrono::steady_clock::time_point> first_signal;
+    const auto begin_shutdown = [&] {
         log_line("INFO", "shutting down");
         beast::error_code ignored;
         _acceptor.close(ignored);
         *deadline = std::chrono::steady_clock::now() + 2s;
         shared.shut_down();
         wait_for_connections();
-    }));
+    };
+    // The next look at the connections, at most 20 ms away, finds the deadline passed; the
+    // engines get no more time either.
+    const auto end_grace = [&](std::chrono::steady_clock::time_point now) {
+        const int open = shared.connections;
+        log_line("WARNING", "signal repeated: stopping with " + std::to_string(open) +
+                                " connection(s) open");
+        *deadline = std::min(*deadline, now);
+    };
+    std::function<void()> wait_for_signal = [&] {
+        _signals.async_wait(
+            asio::bind_executor(acceptor_strand, [&](const beast::error_code &ec, int) {
+                if (ec)
+                    return;
+                const auto now = std::chrono::steady_clock::now();
+                if (!first_signal) {
+                    first_signal = now;
+                    begin_shutdown();
+                } else if (now - *first_signal >= kSameRequest) {
+                    end_grace(now);
+                    return; // nothing is left to hurry
+                }
+                wait_for_signal();
+            }));
+    };
+    wait_for_signal();
 
     std::vector<std::jthread> io_threads;
     for (int i = 1; i < threads; ++i)
         io_threads.emplace_back([&] { shared.ioc.run(); });
     shared.ioc.run();
-    io_threads.clear(); // joins
+    io_threads.clear(); // joins: from here on the deadline is this thread's alone
     return shared.stop_engines(*deadline);
 }
 
